The replay of the clients' recorded prepared-statement requests covers one shape only: one statement is prepared, executed once with success, and dropped. A session that ignored the statement id and ran whatever was prepared last would pass up to the drop, and nothing checks what a second EXECUTE of the same statement does. Real clients keep several statements prepared and execute them repeatedly. The replay should also cover two statements prepared side by side, repeated execution with separate result sets, and result sets that stay open when their statement is dropped. The existing checks must stay.

The prepared-statement replay follows a single straight line today. It logs in through the test client, sends the recorded PREPARE, writes the returned statement id into the recorded EXECUTE, compares the rows with an EXECUTEDIRECT of the same text, and then sends DROPSTATEMENTID twice and the EXECUTE once more. That is a good check of the recorded bytes, but it exercises the smallest possible session state.

The weak point is the statement id. While the replay runs there is never more than one prepared statement, so the eight patched bytes have nothing to choose between. A session that ran the most recently prepared text, whatever id arrived, would return the right rows for the successful EXECUTE. The refusals after the drop would not expose it either, because by then nothing is prepared at all and prepared_statements() is 0.

A concrete case shows the difference. The session numbers its statements from 1, so the present replay probably patches 1 into EXECUTE, and both a correct session and one that ignores the id answer with the rows of "select big". If "select 1 from dummy" is prepared first and "select big" second, their ids are probably 1 and 2. Sending the recorded EXECUTE with id 1 must then give the rows of "select 1 from dummy", while a session that ignores the id gives the rows of "select big", and the comparison fails.

The second gap is repetition. Executing one prepared statement many times is the main reason to prepare it, yet only one EXECUTE succeeds in the present lines, and its RESULTSETID part is only checked for being there. A session that handed out the same result set id each time would not be noticed, although a client reading two results at once would then mix them up.

All the machinery needed for more cases already exists, but as locals and lambdas inside one test body: the session, the client, the reference reply, handle and kind. Copying them into each new test would triple about forty lines. I turn PreparedReplay into a real fixture class that owns them, so that each case states only its own sequence of requests.

I considered appending the new steps to the existing test instead. That would need less restructuring, but the checks would then depend on what earlier steps left behind, and a fatal failure at PREPARE or EXECUTE would hide the later cases. Separate tests each get a fresh session and are instantiated for both clients through the parameter that is already there.

Construction order needs care. SimState keeps a reference to the parsed fixture and cannot be copied or moved, and Session has the same restriction. I hold both in std::optional and emplace them in SetUp, after the parse result has been asserted, so a broken fixture text still gives a readable failure. The members are declared in the order fixture, log, state and session, so destruction runs the other way and no reference outlives its target. The client's callback captures this and uses the session only when called, which happens after the emplace.

The helpers keep the meaning of the lambdas. Handle still expects kContinue and a parsed message with a segment, and it still returns the reply together with its bytes, because the parsed parts are views into them. Send reads a recorded request, puts the given id in with SetId and hands it on. As it patches the same recording with the same id, the second DROPSTATEMENTID and the EXECUTE after the drop are byte for byte the requests that succeeded before.

StatementId replaces the extraction code in the test body. It expects an 8-byte STATEMENTID part and returns 0 when the part is missing. The assertion was fatal before and becomes a recorded failure here, since a function that returns a value cannot use the ASSERT macros. The test still fails, and the following requests with id 0 are then refused, since the session's numbering starts at 1.

PartData guards the comparisons. For anything other than a normal reply it returns empty bytes, so a refused EXECUTE shows up as a mismatch against real rows instead of reading a segment that may not exist. In the existing test the kind of the reply is still asserted before its parts are examined.

For the case with two statements I need a second text whose rows differ from those of "select big". No recording prepares one, so the test client sends that PREPARE, while EXECUTE and DROPSTATEMENTID remain the recorded ones. "select 1 from dummy" is one of the simulator's built-in statements, so the shared fixture text needs no new entry. The test first asserts that the two reference results differ, because otherwise the row comparison would prove nothing.

That test then executes both ids, drops only "select big", and checks that one statement is left, that the dropped id is refused, and that the other id still returns its rows. The last two checks also catch a drop that forgets the wrong statement or all of them. I send "select 1 from dummy" before "select big", so the statement executed first is not the latest one prepared, which is the order that exposes an ignored id.

For repeated execution, the test sends the recorded EXECUTE twice with one id, compares both row sets with the reference, and requires different result set ids. The open cursor count must rise by two and stay there after DROPSTATEMENTID, since a result set stays open until it is closed or the session ends. SetUp has already opened a result set with its EXECUTEDIRECT, so I compare with the count taken before the first EXECUTE and not with a fixed number.

I leave the simulator's limit on the number of prepared statements out of this. Reaching it would take over a thousand identical PREPARE requests and would say little about what the clients recorded. What these tests should pin down is that the recorded requests reach the statement they name, and that each successful EXECUTE stands on its own. The opening comment has to mention the wider replay as well, and the new std::optional members are a reason to include the optional header directly.

@@ -4,10 +4,13 @@
 // must verify and the replies must carry the very login bytes those clients accepted.
 // The PREPARE, EXECUTE and DROPSTATEMENTID requests node hdb (2.30.1) and go-hdb
 // (0.100.10) sent for a prepared "select big" (vectors/prepared/, recorded on the wire
-// between each client and the simulator) are replayed on a session logged in beforehand.
+// between each client and the simulator) are replayed on a session logged in beforehand:
+// in the recorded order, with a second statement prepared beside the first, and with one
+// statement executed repeatedly.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,76 +237,134 @@
   for (int b = 0; b < 8; ++b) request[at + b] = static_cast<std::uint8_t>(id >> (8 * b));
 }
 
-class PreparedReplay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PreparedReplay, RealClientPreparedStatement) {
-  Result<Fixture> fixture = ParseFixture(kFixture);
-  ASSERT_TRUE(fixture.ok());
-  EventLog log;
-  SimState state(*fixture, log);
-  Session session(state, [](std::chrono::milliseconds) { return true; });
-  // The client and the raw recorded requests below share one session. The login made through the
-  // client is what lets those requests be accepted.
-  testing::SimClient client([&session](const Bytes& request) {
-    Bytes reply;
-    session.Handle(request, reply);
-    return reply;
-  });
-  ASSERT_TRUE(client.Login("SYSTEM", "Manager1"));
-  // Serves as the reference: the metadata of PREPARE and the rows of EXECUTE are compared with
-  // this reply.
-  const std::optional<testing::Reply> direct = client.ExecuteDirect("select big");
-  ASSERT_TRUE(direct && !direct->is_error());
+// Gives each test a logged-in session to send one client's recorded requests to.
+class PreparedReplay : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixture_.ok()) << fixture_.status().message();
+    state_.emplace(*fixture_, log_);
+    session_.emplace(*state_, [](std::chrono::milliseconds) { return true; });
+    // The login made through the client is what lets the recorded requests be accepted.
+    ASSERT_TRUE(client_.Login("SYSTEM", "Manager1"));
+    direct_ = client_.ExecuteDirect("select big");
+    ASSERT_TRUE(direct_ && !direct_->is_error());
+  }
 
   // A file name is the folder, the client and the request, as in "prepared/node-hdb-PREPARE.hex".
-  const std::string dir = std::string(HDBSIM_VECTORS) + "/prepared/" + GetParam() + "-";
+  static Bytes Recorded(const std::string& name) {
+    return ReadHex(std::string(HDBSIM_VECTORS) + "/prepared/" + GetParam() + "-" + name + ".hex");
+  }
+
   // The reply keeps its bytes: the parsed message points into them.
-  auto handle = [&session](const Bytes& request) {
+  testing::Reply Handle(const Bytes& request) {
     testing::Reply reply;
-    EXPECT_EQ(session.Handle(request, reply.bytes), Session::Next::kContinue);
+    EXPECT_EQ(session_->Handle(request, reply.bytes), Session::Next::kContinue);
     Result<hdb::Message> parsed = hdb::ParseMessage(reply.bytes);
     EXPECT_TRUE(parsed.ok() && !parsed->segments.empty());
     if (parsed.ok()) reply.message = std::move(*parsed);
     return reply;
-  };
-  auto kind = [](const testing::Reply& r) {
-    // A reply that failed to parse has no segments, so a default kind is returned instead of
-    // reading a first segment that is not there.
+  }
+
+  // The recorded request carries the statement id of the recorded session; `id` replaces it.
+  testing::Reply Send(const std::string& name, std::uint64_t id) {
+    Bytes request = Recorded(name);
+    SetId(request, PartKind::kStatementId, id);
+    return Handle(request);
+  }
+
+  // A reply that failed to parse has no segments and gives a default kind.
+  static hdb::SegmentKind Kind(const testing::Reply& r) {
     return r.message.segments.empty() ? hdb::SegmentKind{} : r.segment().kind;
-  };
-
+  }
+
+  // Empty for an error reply, so it differs from any part with content.
+  static Bytes PartData(const testing::Reply& r, PartKind k) {
+    return Kind(r) == hdb::SegmentKind::kReply ? Data(r.Find(k)) : Bytes{};
+  }
+
+  // The id a PREPARE reply hands out. A reply without one fails the test and gives 0.
+  static std::uint64_t StatementId(const testing::Reply& r) {
+    const Bytes id = PartData(r, PartKind::kStatementId);
+    EXPECT_EQ(id.size(), 8u);
+    return hdb::ByteReader(id).U64();
+  }
+
+  Result<Fixture> fixture_ = ParseFixture(kFixture);
+  EventLog log_;
+  std::optional<SimState> state_;
+  std::optional<Session> session_;
+  // Shares the session with the raw recorded requests.
+  testing::SimClient client_{[this](const Bytes& request) {
+    Bytes reply;
+    session_->Handle(request, reply);
+    return reply;
+  }};
+  // The reference that PREPARE's metadata and EXECUTE's rows are compared with.
+  std::optional<testing::Reply> direct_;
+};
+
+TEST_P(PreparedReplay, RealClientPreparedStatement) {
   // PREPARE: the statement id, and the metadata EXECUTEDIRECT sends for the text.
-  const testing::Reply prepared = handle(ReadHex(dir + "PREPARE.hex"));
-  ASSERT_EQ(kind(prepared), hdb::SegmentKind::kReply);
+  const testing::Reply prepared = Handle(Recorded("PREPARE"));
+  ASSERT_EQ(Kind(prepared), hdb::SegmentKind::kReply);
   EXPECT_EQ(prepared.segment().function_code, hdb::FunctionCode::kSelect);
   EXPECT_EQ(Data(prepared.Find(PartKind::kResultSetMetadata)),
-            Data(direct->Find(PartKind::kResultSetMetadata)));
-  const hdb::Part* id_part = prepared.Find(PartKind::kStatementId);
-  ASSERT_TRUE(id_part != nullptr && id_part->data.size() == 8);
-  hdb::ByteReader id_reader(id_part->data);
-  // The recorded requests carry the id of the recorded session. This one replaces it in EXECUTE
-  // and DROPSTATEMENTID.
-  const std::uint64_t statement_id = id_reader.U64();
+            Data(direct_->Find(PartKind::kResultSetMetadata)));
+  const std::uint64_t statement_id = StatementId(prepared);
 
   // EXECUTE (with the client's empty parameters part): the rows EXECUTEDIRECT sends.
-  Bytes execute = ReadHex(dir + "EXECUTE.hex");
-  SetId(execute, PartKind::kStatementId, statement_id);
-  const testing::Reply executed = handle(execute);
-  ASSERT_EQ(kind(executed), hdb::SegmentKind::kReply);
+  const testing::Reply executed = Send("EXECUTE", statement_id);
+  ASSERT_EQ(Kind(executed), hdb::SegmentKind::kReply);
   // The metadata was delivered with PREPARE and is not sent a second time.
   EXPECT_EQ(executed.Find(PartKind::kResultSetMetadata), nullptr);
   EXPECT_NE(executed.Find(PartKind::kResultSetId), nullptr);
-  EXPECT_EQ(Data(executed.Find(PartKind::kResultSet)), Data(direct->Find(PartKind::kResultSet)));
+  EXPECT_EQ(Data(executed.Find(PartKind::kResultSet)), Data(direct_->Find(PartKind::kResultSet)));
 
   // DROPSTATEMENTID forgets it; the recorded request sent again is refused.
-  Bytes drop = ReadHex(dir + "DROPSTATEMENTID.hex");
-  SetId(drop, PartKind::kStatementId, statement_id);
-  EXPECT_EQ(kind(handle(drop)), hdb::SegmentKind::kReply);
-  EXPECT_EQ(session.prepared_statements(), 0u);
-  EXPECT_EQ(kind(handle(drop)), hdb::SegmentKind::kError);
+  EXPECT_EQ(Kind(Send("DROPSTATEMENTID", statement_id)), hdb::SegmentKind::kReply);
+  EXPECT_EQ(session_->prepared_statements(), 0u);
+  EXPECT_EQ(Kind(Send("DROPSTATEMENTID", statement_id)), hdb::SegmentKind::kError);
   // The EXECUTE bytes that worked before the drop are refused now, so it is the forgotten id and
   // not the form of the request that fails.
-  EXPECT_EQ(kind(handle(execute)), hdb::SegmentKind::kError);
+  EXPECT_EQ(Kind(Send("EXECUTE", statement_id)), hdb::SegmentKind::kError);
+}
+
+// With two statements prepared, the id in the recorded request decides which one is meant.
+TEST_P(PreparedReplay, StatementIdSelectsTheStatement) {
+  // No recording prepares a second text, so the client sends this PREPARE.
+  const std::string text = "select 1 from dummy";
+  const std::optional<testing::Reply> one = client_.ExecuteDirect(text);
+  const std::optional<testing::Reply> prepared = client_.Send(
+      hdb::MessageType::kPrepare, {{PartKind::kCommand, 1, Bytes(text.begin(), text.end())}});
+  ASSERT_TRUE(one && prepared);
+  const Bytes one_rows = PartData(*one, PartKind::kResultSet);
+  const Bytes big_rows = PartData(*direct_, PartKind::kResultSet);
+  ASSERT_NE(one_rows, big_rows);
+  const std::uint64_t one_id = StatementId(*prepared);
+  const std::uint64_t big_id = StatementId(Handle(Recorded("PREPARE")));
+  EXPECT_EQ(PartData(Send("EXECUTE", one_id), PartKind::kResultSet), one_rows);
+  EXPECT_EQ(PartData(Send("EXECUTE", big_id), PartKind::kResultSet), big_rows);
+
+  // Dropping one leaves the other usable.
+  EXPECT_EQ(Kind(Send("DROPSTATEMENTID", big_id)), hdb::SegmentKind::kReply);
+  EXPECT_EQ(session_->prepared_statements(), 1u);
+  EXPECT_EQ(Kind(Send("EXECUTE", big_id)), hdb::SegmentKind::kError);
+  EXPECT_EQ(PartData(Send("EXECUTE", one_id), PartKind::kResultSet), one_rows);
+}
+
+// Each EXECUTE opens a result set of its own, and these outlive the statement.
+TEST_P(PreparedReplay, RepeatedExecuteOpensSeparateResultSets) {
+  const std::uint64_t id = StatementId(Handle(Recorded("PREPARE")));
+  const Bytes rows = PartData(*direct_, PartKind::kResultSet);
+  const std::size_t open_before = session_->open_cursors();
+  const testing::Reply first = Send("EXECUTE", id);
+  const testing::Reply second = Send("EXECUTE", id);
+  EXPECT_EQ(PartData(first, PartKind::kResultSet), rows);
+  EXPECT_EQ(PartData(second, PartKind::kResultSet), rows);
+  EXPECT_NE(PartData(first, PartKind::kResultSetId), PartData(second, PartKind::kResultSetId));
+  EXPECT_EQ(session_->open_cursors(), open_before + 2);
+  EXPECT_EQ(Kind(Send("DROPSTATEMENTID", id)), hdb::SegmentKind::kReply);
+  EXPECT_EQ(session_->open_cursors(), open_before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PreparedReplay, ::testing::Values("node-hdb", "go-hdb"),
